toquel-skore takes its settings only from the command line. Anyone who runs the server against a non-default database has to repeat the same --database value for each list or remove call, and a slip there points the command at another database.

Let the options that take a value be kept in a UTF-8 text file, one "name = value" per line with blank and # lines skipped, and loaded with --config SOUBOR, for serving and for operator commands alike. Options given after --config override the file. A bad line must be refused with a Czech message naming the file and line number. Describe it in --help.

The need shows in the help text itself. The heading for the operator commands says they work with the database from --database, so list and remove only meet the running server's data when the operator repeats the value the server was started with. If the value is left out, the command falls back to its default, which may well be a different database, and nothing says so. One place that both the server and the commands can read removes that repetition.

Today there is no such place. ServerOptions::parse starts from a fresh ServerOptions and walks arguments, and takesValue decides which names carry a value. For the arguments --config skore.conf list, the first name is not among those in takesValue, so parsing ends with "Neznámá volba „--config“. Volby vypíše --help." and nullopt. The name is therefore free, and no command line that parses with --config as an option today changes its meaning.

The main design question is how the file's values get into the options. I do not want a second reader with its own checks for addresses, counts and log levels, because the two sets of rules and messages would drift apart. The branch chain in parse already knows how to check each value, so each file line should pass through that same chain.

What prevents this is that parse always begins with default options. I move its body into parseOnto, an internal function that takes the starting ServerOptions by value and returns the updated one. parse then becomes a single call with ServerOptions() as the start. Since parseOnto still returns std::optional<ServerOptions>, the fail lambda and the early returns of std::nullopt work as they are. Only the parseAddress call needs its class name, because the code around it is no longer a member function.

The simpler alternative is to turn the file into a list of arguments and insert it into arguments after --config. That needs no split of parse, but a bad value would then be reported as if it had been typed on the command line. With several trusted proxies in a file, the operator would have to search for the wrong one. Feeding the lines one at a time from readOptionsFile lets me put the path and line number in front of whatever message the chain produces.

The file format stays small. The content is decoded as UTF-8 and split at line feeds, and each line is trimmed, which also removes the carriage return of files saved on Windows. Empty lines and lines whose first character is # are skipped. A # later in a line belongs to the value, because a path or a database address may contain one. The line is split at its first equals sign, so a database address with further equals signs in its parameters arrives whole.

Not every option belongs in a file. Help, version and the operator commands are things a person asks for on one run, so fileSettings admits only the six long names that describe how to run: listen, database, log-level, rate-limit, trusted-proxy and threads. --config is deliberately absent from that list. A file that could name another file could also name itself, and the mutual calls between readOptionsFile and parseOnto would then never end. The same list is joined into the message for an unknown name, so the check and the text cannot disagree.

For precedence I considered letting the command line always win, wherever --config stands. That would require recording which fields were set by hand, and ServerOptions has no room for such a record. Reading the file at the point where --config appears needs no extra state: whichever value comes last applies. With threads = 8 in skore.conf, --config skore.conf --threads 4 gives 4 threads, while --threads 4 --config skore.conf gives 8. The help text states this, since the second result could otherwise surprise someone.

Trusted proxies behave differently, because their branch appends to options.trustedProxies. Two trusted-proxy lines in the file and one --trusted-proxy on the command line therefore give three entries. That suits the option, and since every line starts from the options collected so far, it needs no special code. A second --config works in the same way, as its file is read on top of the first.

For a failing example, take a file skore.conf whose second line is trusted-proxy = nginx. The line becomes the argument --trusted-proxy=nginx, TrustedProxies refuses it because it is no IP address, and the result is nullopt with "Soubor „skore.conf“, řádek 2: Volba --trusted-proxy chce adresu IP proxy (například 127.0.0.1), ne „nginx“." Typed directly on the command line, the same value still gives the message without the prefix. Line numbers count skipped lines too, so they match what an editor shows.

Two mistakes need messages of their own, since the chain would describe them badly or never see them. A line without an equals sign, such as threads 4, is told that it must have the form název = hodnota. A name outside the list, such as help or --listen with its dashes, is reported as an unknown setting together with the names the file accepts. A file that cannot be opened or fails while being read is also refused, with the path and the reason from QFile. Starting with defaults in that case would bring back the wrong-database mistake this is meant to prevent.

The messages are built with the arg overload that takes several strings at once. Chained calls to arg would replace a %2 that happened to stand in the path itself, whereas the single call treats the inserted texts as plain text. The same holds where the name and the value are joined into one argument.

A relative database path in the file reaches DatabaseConfig::fromArgument exactly as it would from the command line, so it is probably resolved against the working directory and not against the file's folder. I keep it that way, because the setting should mean the same as the option of the same name. For callers little else changes: main.cpp prints helpText to stdout and will show one more option and a short section on the file, and the heading of the operator commands now mentions the file as a source of the database.

Tests should write a temporary file and pin down a few things: all six settings arrive, comments and blank lines are skipped, and a value keeps its later equals signs. They should check both orders of --config and --threads, and that trusted proxies from the file and the command line add up. --config followed by list should leave the command as List with the file's database. For failures, a missing file, a line without an equals sign, a config line inside the file and a bad value should each return nullopt, and for the last three the message should contain the right line number.

@@ -4,11 +4,17 @@
  * Every other option is matched by name, with its value either after "=" or in the next argument.
  * A repeated option overwrites the earlier value, except --trusted-proxy, which appends. The first
  * argument that cannot be read ends parsing, with a Czech message in *error and nullopt.
+ * --config reads options from a file, one "name = value" on a line, as if they stood on the command
+ * line in its place: they overwrite what came before it and are overwritten by what comes after.
+ * A line that cannot be read ends parsing too, and the message then names the file and the line.
  */
 #include "server/ServerOptions.h"
 
 #include "server/Submission.h"
 #include "server/TrustedProxies.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace skore {
 
@@ -97,8 +103,72 @@
     return true;
 }
 
-std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error) {
-    ServerOptions options;
+namespace {
+
+// Defined below; the file reader and the option loop call each other.
+std::optional<ServerOptions> parseOnto(ServerOptions options, const QStringList &arguments,
+                                       QString *error);
+
+// The names a file for --config may set: the long options that take a value, without their dashes.
+// "config" is left out on purpose, so that no file can lead to another one or back to itself.
+const QStringList &fileSettings() {
+    static const QStringList names = {
+        QStringLiteral("listen"),     QStringLiteral("database"),
+        QStringLiteral("log-level"),  QStringLiteral("rate-limit"),
+        QStringLiteral("trusted-proxy"), QStringLiteral("threads"),
+    };
+    return names;
+}
+
+// Reads the file at path on top of options and returns the result. Every line goes through
+// parseOnto as one "--name=value" argument, so a value is checked, and refused, exactly as on the
+// command line; the message only gains the file and the line number in front.
+std::optional<ServerOptions> readOptionsFile(ServerOptions options, const QString &path,
+                                             QString *error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Soubor s volbami „%1“ nelze přečíst: %2.")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        // "#" starts a comment only at the beginning of a line; later on it belongs to the value.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first "=" ends the name, so a value may hold others.
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        QString why;
+        std::optional<ServerOptions> next;
+        if (equals < 0) {
+            why = QStringLiteral("chybí „=“, řádek má mít tvar název = hodnota.");
+        } else if (!fileSettings().contains(name)) {
+            why = QStringLiteral("neznámé nastavení „%1“; v souboru smí být %2.")
+                      .arg(name, fileSettings().join(QLatin1String(", ")));
+        } else {
+            const QString value = line.mid(equals + 1).trimmed();
+            const QString argument = QStringLiteral("--%1=%2").arg(name, value);
+            next = parseOnto(options, QStringList{argument}, &why);
+        }
+        if (!next) {
+            *error = QStringLiteral("Soubor „%1“, řádek %2: %3")
+                         .arg(path, QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        options = *next;
+    }
+    return options;
+}
+
+// Walks the arguments and returns options with what they set; fields that no argument names keep
+// the value they came with.
+std::optional<ServerOptions> parseOnto(ServerOptions options, const QStringList &arguments,
+                                       QString *error) {
     const auto fail = [error](const QString &why) -> std::optional<ServerOptions> {
         *error = why;
         return std::nullopt;
@@ -134,7 +204,8 @@
             name == QLatin1String("-l") || name == QLatin1String("--listen") ||
             name == QLatin1String("-d") || name == QLatin1String("--database") ||
             name == QLatin1String("--log-level") || name == QLatin1String("--rate-limit") ||
-            name == QLatin1String("--threads") || name == QLatin1String("--trusted-proxy");
+            name == QLatin1String("--threads") || name == QLatin1String("--trusted-proxy") ||
+            name == QLatin1String("--config");
         if (!takesValue)
             return fail(QStringLiteral("Neznámá volba „%1“. Volby vypíše --help.").arg(name));
         if (!inlineValue && i + 1 >= arguments.size())
@@ -153,7 +224,7 @@
         };
 
         if (name == QLatin1String("-l") || name == QLatin1String("--listen")) {
-            if (!parseAddress(value, &options.host, &options.port))
+            if (!ServerOptions::parseAddress(value, &options.host, &options.port))
                 return fail(QStringLiteral("Adresa „%1“ není ve tvaru počítač:port "
                                            "s adresou IP (například 127.0.0.1:8080 nebo "
                                            "[::1]:8080).")
@@ -182,6 +253,12 @@
                                            "(například 127.0.0.1), ne „%1“.")
                                 .arg(value));
             options.trustedProxies << value;
+        } else if (name == QLatin1String("--config")) {
+            // Read here and now, so the options after --config overwrite those of the file.
+            const std::optional<ServerOptions> configured = readOptionsFile(options, value, error);
+            if (!configured)
+                return std::nullopt;
+            options = *configured;
         } else {
             // Zero is mapped to nullopt, so take accepts only 1 to 1024 threads.
             const std::optional<int> threads = parseCount(value, 1024);
@@ -193,6 +270,12 @@
     }
     // help and version do not stop the loop, so a bad argument after --help still fails parsing.
     return options;
+}
+
+} // namespace
+
+std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error) {
+    return parseOnto(ServerOptions(), arguments, error);
 }
 
 QString ServerOptions::helpText() {
@@ -218,10 +301,19 @@
         "                             hlavičce X-Forwarded-For server věří; lze\n"
         "                             zadat vícekrát\n"
         "      --threads N            počet vláken pro HTTP (výchozí 2)\n"
+        "      --config SOUBOR        přečte další volby ze souboru (popis níže)\n"
         "  -h, --help                 vypíše tuto nápovědu\n"
         "      --version              vypíše verzi\n"
         "\n"
-        "Příkazy pro správce (server nespouštějí, pracují s databází z --database):\n"
+        "Soubor pro --config (text v UTF-8, na řádku jedno nastavení název = hodnota):\n"
+        "  Názvy listen, database, log-level, rate-limit, trusted-proxy a threads\n"
+        "  znamenají totéž co stejnojmenné volby, například threads = 4. Prázdné řádky\n"
+        "  a řádky začínající znakem # se přeskočí. Platí poslední zadaná hodnota:\n"
+        "  volby za --config mají přednost před souborem, volby před ním soubor\n"
+        "  přepíše. Adresy trusted-proxy se sčítají.\n"
+        "\n"
+        "Příkazy pro správce (server nespouštějí, pracují s databází z --database\n"
+        "nebo ze souboru pro --config):\n"
         "  list [POČET]               vypíše nejlepší výsledky na žebříčku (výchozí 100)\n"
         "  remove JMÉNO SKÓRE         odebere výsledek ze žebříčku natrvalo (ani nové\n"
         "                             odeslání ho nevrátí); běžící servery překreslí\n"
